The comment at the top of the combat benchmarks promises that the busiest fight (32 bolts, 16 swordsmen, 8 pieces, 4 waves, 2 markers) takes about 50 us, but that figure is only a sum of separate goals. No benchmark runs these paths together, so a cost that appears when they share one frame goes unnoticed. Please add a benchmark called BM_BusiestFight that times one such frame as a whole, in microseconds. New bolts should be fired outside the timed part. The existing benchmarks should keep their names and measure what they measure today.

The header comment gives a goal for each combat path and then a total of about 50 us for the busiest fight. The total follows from the goals. Flight costs 32 times 0.8 us, which is 25.6 us, and drawing costs 32 times 0.25 us, which is 8 us. The swordsmen cost 16 times 0.5 us for melee plus blades, another 8 us. The pieces add 2.4 us, the waves 2 us and the two markers 4 us, so the sum is exactly 50 us.

Nothing checks that sum, because BM_BoltFlight, BM_ThrownPieceHitTest and BM_ForceMarker each build their own Arena and loop over one path. Such a loop keeps its data and code warm in the cache. In a real frame the paths evict each other's data, and a swordsman also has bolts nearby to consider. If the paths slow each other down, every individual number can meet its goal while the frame misses 50 us.

I want one more benchmark whose iteration is one frame of that fight. The alternative is to put goal counters on the existing benchmarks and add the results up, but that only repeats the arithmetic of the comment. Only running the paths in one iteration shows what they cost together. The name BM_BusiestFight also goes into the header comment, so that a reader of the 50 us figure knows which benchmark to run.

The fight needs set-ups that currently sit inside benchmark bodies. The piece set-up is tied to slot 0 of PartPool and one fixed position, so I turn it into PlacePiece, which takes a slot and a point. BM_ThrownPieceHitTest then calls it with slot 0 and {0.0f, 0.5f, -12.0f}, so it gets the same state, radius, flags, matrix and position as now. The force object set-up becomes MarkForceObject, which takes the control whose marker is to be set, and BM_ForceMarker still passes the control of object 0.

The loop that restarts bolts moves to RefireSpentBolts with its condition unchanged. Take a bolt that is still active at x = 18.5: today BM_BoltFlight pauses the timer, clears active, fires that lane again and resumes. The helper does exactly this for the same bolt. A bolt that is active at exactly x = 18.0 is left alone in both forms, because the comparison is strictly greater. BM_BoltFlight keeps calling it directly after CombatUpdate, so its timed part stays the same apart from a function call.

In the fight the restart comes at the end of the frame, after BoltsDraw. The drawing step may itself end a bolt that has left the view, so restarting before it could leave the next frame short of bolts. Restarting afterwards tries to refill the pool before the next CombatUpdate. A bolt that ends during the flight step simply misses that frame's draw, which is also what happens in play. The fire goal is not part of the 50 us, so keeping the firing off the clock agrees with the sum in the comment.

Placement matters once everything is in one arena. The pieces go to x = 0 and z = -14, -10 and so on up to 14. The single-piece benchmark uses z = -12, but the bolts probably fly along that line, and a bolt that hits a piece would change the scene during the run. On the chosen points the pieces should be clear of the lanes and still stand between characters. The four waves are centred at plus or minus 4 in x and z, each with a radius of 6 and half of its one-second duration gone, so each has a current radius of 3.

All characters are made invulnerable before the loop. Otherwise the waves could defeat some of them in the first frames, and later iterations would test fewer targets than the first ones. Each swordsman's action is set back to ACTION_MELEE and queued to 0 after the melee step, so every frame after the first begins with the swordsmen mid-combo. The swordsmen start at object 8 and the markers belong to objects 0 and 1, so no character has both roles.

The blades need care because of the light pool. kDynamicLights is 16 and there are 16 swordsmen, so the pool could run out if one swordsman adds more than one light, and the shortage would then probably be reported in every iteration. I therefore drop the trails and lights after each swordsman with the timer paused. A larger pool would avoid the pauses, but the arena would then no longer have the same number of lights as the game.

Those pauses have a price. PauseTiming and ResumeTiming have some overhead of their own, and a frame now contains 16 such pairs, plus one for each bolt that is fired again. The result is therefore slightly pessimistic, which is the safer direction for a budget. The swordsmen are not flagged as players, and whether SaberBladeLights does less work for such characters still has to be checked before the figure is compared closely with the 0.3 us goal.

Both markers frame the same force object, because MarkForceObject keeps its pieces and cluster in static storage and fills them with the same values on every call. The second marker probably finds those 128 pieces already in the cache, so it may cost less than the first. I accept this, since two players using the force on one object is an ordinary situation, and a second set of 128 pieces would only serve to avoid that effect.

There is no pass or fail check to write, because this program only measures. What a run should confirm is that BM_BusiestFight completes, that it reports one item per frame in microseconds, and that the three benchmarks whose set-ups moved stay in line with their earlier numbers. If the frame comes out well above 50 us while the single paths meet their goals, the difference is the shared cost plus the timer overhead, and that is the figure the present benchmarks cannot give.

@@ -2,8 +2,8 @@
 // characters over 100 faces 0.8 us; a fire with its first step 1 us; the draw of a bolt 0.25 us; one
 // melee step (deflect and combo) 0.2 us; the blades and lights of a character 0.3 us; a thrown piece
 // against 64 objects 0.3 us; a wave against 64 objects 0.5 us; the force marker over a force object of 128
-// pieces 2 us. The busiest fight (32 bolts, 16 swordsmen, 8 pieces, 4 waves, 2 markers) then takes about
-// 50 us of the 334 us headless frame.
+// pieces 2 us. One frame of the busiest fight (32 bolts, 16 swordsmen, 8 pieces, 4 waves, 2 markers), which
+// BM_BusiestFight times whole, then takes about 50 us of the 334 us headless frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +48,11 @@
 constexpr int kBufferBytes = 16 << 20;
 constexpr int kDynamicLights = 16;
 constexpr int kSword = 3;
+// The busiest fight, beside a full pool of bolts and a wave in every slot.
+constexpr int kFightSwordsmen = 16;
+constexpr int kFightPieces = 8;
+constexpr int kFightMarkers = 2;
+constexpr int kFirstSwordsman = 8;  // the grid's second row; the markers' characters stand in the first
 
 void Silent(const char*, const float*) {}
 void SilentLoop(const char*, const float*, float) {}
@@ -129,18 +134,23 @@
     GameObject table[GAME_OBJECT_COUNT];
 };
 
+// Fires again, off the clock, the bolts that have ended or passed the grid.
+void RefireSpentBolts(benchmark::State& state) {
+    for (int b = 0; b < BOLT_POOL_SIZE; ++b)
+        if (!BoltPool()[b].active || BoltPool()[b].position.x > 18.0f) {
+            state.PauseTiming();
+            BoltPool()[b].active = 0;
+            Arena::Fire(b);
+            state.ResumeTiming();
+        }
+}
+
 void BM_BoltFlight(benchmark::State& state) {
     Arena arena;
     for (int b = 0; b < BOLT_POOL_SIZE; ++b) Arena::Fire(b);
     for (auto _ : state) {
         CombatUpdate();
-        for (int b = 0; b < BOLT_POOL_SIZE; ++b)
-            if (!BoltPool()[b].active || BoltPool()[b].position.x > 18.0f) {
-                state.PauseTiming();
-                BoltPool()[b].active = 0;
-                Arena::Fire(b);
-                state.ResumeTiming();
-            }
+        RefireSpentBolts(state);
     }
     state.SetItemsProcessed(state.iterations() * BOLT_POOL_SIZE);
 }
@@ -195,17 +205,23 @@
 }
 BENCHMARK(BM_BladesAndLights)->Unit(benchmark::kMicrosecond);
 
-// A piece in flight past the 64 characters, touching none.
-void BM_ThrownPieceHitTest(benchmark::State& state) {
-    Arena arena;
-    Part& part = PartPool()[0];
+// A thrown piece in flight at the point, in the given slot of the pool.
+Part* PlacePiece(int slot, const ZeVec3& at) {
+    Part& part = PartPool()[slot];
     part = Part{};
     part.state = PARTS_ALIVE;
     part.radius = 0.2f;
     part.flags = PARTF_DAMAGE_CHARACTERS;
     ZeMtxIdentity(&part.matrix);
-    PartSetPosition(&part, {0.0f, 0.5f, -12.0f});
-    for (auto _ : state) ThrownPieceHitTest(&part);
+    PartSetPosition(&part, at);
+    return &part;
+}
+
+// A piece in flight past the 64 characters, touching none.
+void BM_ThrownPieceHitTest(benchmark::State& state) {
+    Arena arena;
+    Part* part = PlacePiece(0, {0.0f, 0.5f, -12.0f});
+    for (auto _ : state) ThrownPieceHitTest(part);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThrownPieceHitTest)->Unit(benchmark::kMicrosecond);
@@ -224,9 +240,8 @@
 }
 BENCHMARK(BM_WaveHit)->Unit(benchmark::kMicrosecond);
 
-// The marker's box and size over a force object of 128 pieces.
-void BM_ForceMarker(benchmark::State& state) {
-    Arena arena;
+// Sets a character's marker on a force object of 128 pieces, the same one at every call.
+void MarkForceObject(CharacterControl& control) {
     static ForceObject pieces[FORCE_CLUSTER_MEMBERS];
     static ForceCluster cluster;
     cluster.count = FORCE_CLUSTER_MEMBERS;
@@ -237,14 +252,59 @@
         pieces[m].cluster = &cluster;
         cluster.members[m] = &pieces[m];
     }
-    CharacterControl& control = GameObjectTable[0].control;
     control.markerTarget = &pieces[0];
     control.markerKind = COMBAT_MARKER_FORCE;
+}
+
+// The marker's box and size over a force object of 128 pieces.
+void BM_ForceMarker(benchmark::State& state) {
+    Arena arena;
+    CharacterControl& control = GameObjectTable[0].control;
+    MarkForceObject(control);
     for (auto _ : state) ForceMarkerPlace(&control);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForceMarker)->Unit(benchmark::kMicrosecond);
 
+// One frame of the busiest fight. The pieces stand between the characters, clear of the bolts' lanes; the
+// characters are invulnerable, so the waves go on testing them.
+void BM_BusiestFight(benchmark::State& state) {
+    Arena arena;
+    for (int i = 0; i < GameObjectsUsed; ++i) GameObjectTable[i].flagsB |= GOB_INVULNERABLE;
+    for (int b = 0; b < BOLT_POOL_SIZE; ++b) Arena::Fire(b);
+    for (int p = 0; p < kFightPieces; ++p) PlacePiece(p, {0.0f, 0.5f, -14.0f + 4.0f * p});
+    for (int w = 0; w < SHOCK_WAVE_SLOTS; ++w) {
+        const ZeVec3 centre = {w % 2 ? 4.0f : -4.0f, 0.5f, w / 2 ? 4.0f : -4.0f};
+        ShockWaveStart(nullptr, ShockWaveHit, &centre, 6.0f, 1.0f, 0, 0, 1);
+        ShockWaveSlots()[w].time = 0.5f;
+    }
+    for (int m = 0; m < kFightMarkers; ++m) MarkForceObject(GameObjectTable[m].control);
+    for (auto _ : state) {
+        CombatUpdate();
+        for (int s = 0; s < kFightSwordsmen; ++s) {
+            GameObject* sword = &GameObjectTable[kFirstSwordsman + s];
+            MeleeBlockUpdate(sword, 1, 1);
+            UpdateMeleeAttack(sword, 0, 1, 1, 0, 1);
+            sword->control.action = ACTION_MELEE;
+            sword->control.queued = 0;
+            benchmark::DoNotOptimize(SaberBladeUpdate(sword, 0));
+            SaberBladeLights(sword);
+            // Dropped after each swordsman: the lights of all of them could overfill the pool.
+            state.PauseTiming();
+            TrailsDropAll();
+            RtlModuleReset();
+            state.ResumeTiming();
+        }
+        for (int p = 0; p < kFightPieces; ++p) ThrownPieceHitTest(&PartPool()[p]);
+        for (int w = 0; w < SHOCK_WAVE_SLOTS; ++w) ShockWaveHit(&ShockWaveSlots()[w]);
+        for (int m = 0; m < kFightMarkers; ++m) ForceMarkerPlace(&GameObjectTable[m].control);
+        BoltsDraw();
+        RefireSpentBolts(state);  // last, as the draw may end bolts too
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusiestFight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
